Function patterns in the benchmark tables cannot have a brace group inside another. "keliCopy_{8u_{C1R,C3R},16s_C1R}" should stand for three functions, but today it expands to wrong names, so a family whose types differ in layouts needs several rows or peer lines. Please let groups nest to any depth, keeping today's order of names. Patterns with unbalanced braces should be rejected with a std::runtime_error that quotes the pattern as written, including a closing brace that nothing opens. When an expanded name has no function or no row, the error should also quote its pattern, so the faulty line is easy to find.

The job of expand is to turn a pattern into the list of names it stands for. Today it finds the first '{', then the first '}' after it, and treats everything between as a flat list separated by commas. Each choice is put between the text before the group and the text after it, and the result goes through expand again. That recursion handles several groups side by side, but the search for the closing brace ignores any '{' that it passes on the way.

The short pattern "a{b{c,d},e}" shows the effect. The first '}' is the inner one, so the choices become "b{c" and "d", and the remaining text is ",e}". The first choice gives "ab{c,e}", which expands to "abc" and "abe". The second gives "ad,e}", which has no opening brace and is therefore returned as if it were a name. The wanted result is "abc", "abd" and "ae".

With real names, "keliCopy_{8u_{C1R,C3R},16s_C1R}" yields "keliCopy_8u_C1R", then "keliCopy_8u_16s_C1R", then "keliCopy_C3R,16s_C1R}". In a row, entries stops at the second of these with "a row names no function: keliCopy_8u_16s_C1R". That name occurs nowhere in the pattern as a reader would understand it, so the message points away from the cause. Nesting is useful because the registry is not a full grid of types and layouts, and a flat pattern can only describe a full grid.

The recursion itself is already right for nesting. If the outer group is split correctly, a choice such as "b{c,d}" carries its inner group along, "ab{c,d}" is expanded in the next call, and the order follows by itself. So only the splitting has to learn about depth. I put that into groupAt, which walks from the opening brace, counts depth, and cuts a choice at a comma or a closing brace only at depth 1. It returns the choices together with the text after the group, which is all that expand needs.

I considered keeping the two find calls and repairing them, for instance by expanding the innermost group first with rfind. That changes the order of names: for "a{b,c}{d,e}" the last group would become the outer loop, giving abd, acd, abe and ace. The order of entries follows from expand, and the existing comment promises it, so expanding the first group first has to stay. One walk that counts depth keeps that order and avoids computing the closing brace and the commas by two separate rules.

The small cases of the flat form have to survive. For "{}", the walk meets '}' at once at depth 1 and stores one empty choice, as the present loop does. For "x{a,}", it stores "a" at the comma and an empty choice at the brace, which gives "xa" and "x". The pattern "a{1,2}{x,}", which the tests already use, still gives "a1x", "a1", "a2x" and "a2" in that order.

groupAt relies on finding a matching brace, so balance has to be established before it runs. checkBraces does this at the start of expand, by counting over the whole pattern. It keeps the text "no closing brace in " for a group left open, so "a{1" still throws std::runtime_error with the same message. The recursive calls repeat the check on text that is balanced by construction, since every choice is cut at the outer level. That costs a short scan for each partial pattern, which is negligible for a table of names, and it saves a second function that differs only in skipping the check.

Checking first also improves one message. For "x{a,b}{c", the present code expands the first group and only then fails, with "no closing brace in xa{c", a text that nobody wrote. With the check at the top, the error quotes "x{a,b}{c". A closing brace without an opening one, as in "a}", is returned as a name today and now throws "no opening brace in a}". No caller can depend on the old result, since a function name cannot contain a brace, and such a name would fail in entries anyway.

The two errors in entries report the expanded name without its pattern. With nested groups that name can be assembled from distant parts of a pattern, so searching the tables for it may find nothing. I therefore add the pattern through nameAndPattern, using row.functions for a row and peer->functions for a peer. For the pattern "keliCopy_{8u,9u}_C1R" the text becomes "a row names no function: keliCopy_9u_C1R from keliCopy_{8u,9u}_C1R". When the pattern is a plain name, both are equal and the text stays as it is today.

The rest of entries needs no change. It receives a list of names from expand and does not care how many groups produced it, so rows and peers both gain nesting at once. The exception type remains std::runtime_error throughout, which is what the benchmark tests expect of a peer without a row. Tables that use flat patterns expand exactly as before.

A test should pin down the nested case with its order, "a{b{c,d},e}" giving "abc", "abd" and "ae", and one with a deeper level, such as "a{b{c{d,e},f},g}" giving "abcd", "abce", "abf" and "ag". It should also expect std::runtime_error for "a}", for "a{b{c}" and for "a}{b", where the counts match but the order is wrong. The last one matters because a plain comparison of the numbers of braces would let it through, while checkBraces throws as soon as the depth falls below zero.

@@ -1,4 +1,4 @@
-// Collects the tables' lines and expands their patterns.
+// Collects the tables' lines and expands their patterns, in which brace groups may nest.
 #include "tables.h"
 
 #include <algorithm>
@@ -21,6 +21,47 @@
   return lines;
 }
 
+// Throws unless each brace of the pattern has its counterpart.
+void checkBraces(const std::string& pattern) {
+  int depth = 0;
+  for (const char c : pattern) {
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) throw std::runtime_error("no opening brace in " + pattern);
+  }
+  if (depth > 0) throw std::runtime_error("no closing brace in " + pattern);
+}
+
+// A brace group, split at its own commas, and what follows its closing brace.
+struct Group {
+  std::vector<std::string> choices;
+  std::string rest;
+};
+
+// The group whose opening brace is at open, in a pattern that checkBraces accepts. Groups nested in
+// it stay whole within its choices. An empty group "{}" has one empty choice, and "{a,}" has "a"
+// and an empty one.
+Group groupAt(const std::string& pattern, std::size_t open) {
+  Group group;
+  std::size_t first = open + 1;
+  std::size_t i = first;
+  for (int depth = 1; depth > 0; ++i) {
+    const char c = pattern[i];
+    if (depth == 1 && (c == ',' || c == '}')) {
+      group.choices.push_back(pattern.substr(first, i - first));
+      first = i + 1;
+    }
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+  }
+  group.rest = pattern.substr(i);
+  return group;
+}
+
+// A name for an error's text, with the pattern that it comes from unless that is the name itself.
+std::string nameAndPattern(const std::string& name, const std::string& pattern) {
+  return name == pattern ? name : name + " from " + pattern;
+}
+
 }  // namespace
 
 AddFamily::AddFamily(Family family) { collected<Family>().push_back(std::move(family)); }
@@ -35,22 +76,18 @@
 const std::vector<Library>& libraries() { return collected<Library>(); }
 
 // Only the first brace group is expanded, and each result is expanded again: "a{b,c}{d,e}" gives
-// "ab{d,e}" and "ac{d,e}", hence abd, abe, acd and ace in that order.
+// "ab{d,e}" and "ac{d,e}", hence abd, abe, acd and ace in that order. Nested groups come out the
+// same way: "a{b{c,d},e}" gives "ab{c,d}" and "ae", hence abc, abd and ae.
 std::vector<std::string> expand(const std::string& pattern) {
+  checkBraces(pattern);
   const std::size_t open = pattern.find('{');
   if (open == std::string::npos) return {pattern};
-  const std::size_t close = pattern.find('}', open);
-  if (close == std::string::npos) throw std::runtime_error("no closing brace in " + pattern);
+  const Group group = groupAt(pattern, open);
   std::vector<std::string> result;
-  // A choice that ends at the closing brace moves first past close and ends the loop. An empty
-  // group "{}" yields one empty choice, and "x{a,}" gives "xa" and "x".
-  for (std::size_t first = open + 1; first <= close;) {
-    const std::size_t end = std::min(pattern.find(',', first), close);
-    const std::string choice = pattern.substr(first, end - first);
-    for (std::string& name : expand(pattern.substr(0, open) + choice + pattern.substr(close + 1))) {
+  for (const std::string& choice : group.choices) {
+    for (std::string& name : expand(pattern.substr(0, open) + choice + group.rest)) {
       result.push_back(std::move(name));
     }
-    first = end + 1;
   }
   return result;
 }
@@ -66,7 +103,10 @@
     for (const Row& row : family.rows) {
       for (const std::string& name : expand(row.functions)) {
         const registry::Function* function = registry::find(name);
-        if (function == nullptr) throw std::runtime_error("a row names no function: " + name);
+        if (function == nullptr) {
+          throw std::runtime_error("a row names no function: " +
+                                   nameAndPattern(name, row.functions));
+        }
         Entry entry{&family, &row, function, {}};
         const auto range = peers.equal_range(name);
         for (auto i = range.first; i != range.second; ++i) entry.peers.push_back(i->second);
@@ -78,7 +118,8 @@
   // Any expanded peer name that no row produced would never be measured, so it is an error.
   for (const auto& [name, peer] : peers) {
     if (measured.count(name) == 0) {
-      throw std::runtime_error(std::string(peer->name) + " is a peer of no row: " + name);
+      throw std::runtime_error(std::string(peer->name) + " is a peer of no row: " +
+                               nameAndPattern(name, peer->functions));
     }
   }
   return result;
